The staff step tests stop at steps 0 and 18, but practice cards reach two ledger lines further each way, from step -4 to step 22. A wrong note there would go unnoticed and teach the player a false name. Please cover both ends of the practice range on every clef, and check that notes across that range keep their staff place, pitch and name under every key signature.

The table of staff cases takes a clef, a step, a note name and a MIDI pitch. Its outermost rows sit at step 0, such as alto E5 at 76, and at step 18, such as tenor F2 at 41. Those are the ends of the ordinary staff range, but kHighestPracticeStep is -4 and kLowestPracticeStep is 22, so a practice card can ask for notes that no row names. The edge is worth pinning down because the steps above step 0 are negative and the low ones reach octave 1.

The expected values follow from kTopDiatonic and from C4 being diatonic 28. Treble step -4 is 43 + 4 = 47, which is A6 at pitch 93, and bass step 22 is 31 - 22 = 9, which is E1 at pitch 28. I write these as literal names and pitches, as the table already does, because a musician can verify them independently of the arithmetic under test. For the steps themselves I use the two named constants, since the rows are meant to describe the ends of the range. If the range is ever widened, these rows fail and ask for new notes, which is what I want. The existing loop then also takes each note back to its step, so the new rows need no extra checking code.

Natural notes are only half of what a card can carry, because a signature may alter them. Listing every combination of clef, step and key by hand would be unreadable, so a separate test loops over them and checks relations instead of literals. The altered note must return to the same step, its pitch must be the natural's pitch plus the key's accidental, and its printed name must parse back to the same spelling. On its own this loop would not notice a natural that is wrong on every step in a consistent way, so the literal rows are still needed beside it.

The interesting cases are the ones where the accidental crosses an octave boundary. Tenor step 22 is B1 at pitch 35, and in seven sharps it becomes B#1 at 36, which sounds like C2 but must stay on step 22 and keep octave 1 in its name. Treble step 22 is C3 at 48, and in seven flats it becomes Cb3 at 47, again on its own step. Today the staff table holds neither of these notes; with the new test both are checked for step, pitch and name.

Only test code changes, and I expect the program to pass as it stands, since the declared conventions already give these results. The failure messages need some care, because a bare mismatch inside three nested loops would be hard to place. Each check therefore reports the note's name, and the step and pitch checks add the clef and the count of fifths.

@@ -25,7 +25,16 @@
       {Clef::Treble, 15, "C4", 60}, {Clef::Treble, 0, "D6", 86}, {Clef::Treble, 11, "G4", 67},
       {Clef::Bass, 3, "C4", 60},    {Clef::Bass, 18, "B1", 35},  {Clef::Bass, 7, "F3", 53},
       {Clef::Alto, 9, "C4", 60},    {Clef::Alto, 13, "F3", 53},  {Clef::Alto, 0, "E5", 76},
-      {Clef::Tenor, 7, "C4", 60},   {Clef::Tenor, 13, "D3", 50}, {Clef::Tenor, 18, "F2", 41}};
+      {Clef::Tenor, 7, "C4", 60},   {Clef::Tenor, 13, "D3", 50}, {Clef::Tenor, 18, "F2", 41},
+      // Both ends of the practice range, two ledger lines beyond steps 0 and 18.
+      {Clef::Treble, kHighestPracticeStep, "A6", 93},
+      {Clef::Treble, kLowestPracticeStep, "C3", 48},
+      {Clef::Bass, kHighestPracticeStep, "C5", 72},
+      {Clef::Bass, kLowestPracticeStep, "E1", 28},
+      {Clef::Alto, kHighestPracticeStep, "B5", 83},
+      {Clef::Alto, kLowestPracticeStep, "D2", 38},
+      {Clef::Tenor, kHighestPracticeStep, "G5", 79},
+      {Clef::Tenor, kLowestPracticeStep, "B1", 35}};
   for (const auto& [clef, step, name, pitch] : cases) {
     // The step goes to a diatonic index and then to a natural note; the last check takes the same
     // index back to the step, so the mapping must invert exactly.
@@ -74,6 +83,26 @@
   }
 }
 
+// A signature changes how a practice note sounds, never where it stands: B#1 in seven sharps stays
+// on the step of B1, though it sounds like C2.
+TEST(Spelling, PracticeStepsKeepTheirPlaceInEveryKey) {
+  for (const Clef clef : kAllClefs) {
+    for (int step = kHighestPracticeStep; step <= kLowestPracticeStep; ++step) {
+      const SpelledNote natural = naturalAt(diatonicOnStep(clef, step));
+      for (int fifths = kFewestFifths; fifths <= kMostFifths; ++fifths) {
+        const SpelledNote note = spellInKey(fifths, natural);
+        const std::string name = noteName(note);
+        EXPECT_EQ(stepOfDiatonic(clef, diatonicOf(note)), step)
+            << name << " " << clefCode(clef) << " " << fifths;
+        EXPECT_EQ(pitchOf(note), pitchOf(natural) + keyAccidental(fifths, natural.letter))
+            << name << " " << clefCode(clef) << " " << fifths;
+        // The octave in the name follows the letter even where the accidental crosses into the next.
+        EXPECT_EQ(parseNoteName(name), note) << name;
+      }
+    }
+  }
+}
+
 TEST(Spelling, EveryNamingNamesEverySpelling) {
   struct Case {
     const char* spelled;
